The data module screen tests do not notice when a screen table is absent. The histogram test then compares zero values with a tile of zero pixels and passes, while the blue-noise and slot-offset tests go on to measure a tile that has no size. A short offset table silently turns into ten identical offsets. A screen that is absent, incomplete or holds values outside the level range should fail each test that reads it, with a message saying what is wrong, and the remaining screens should still be checked. A short offset table should be reported as such.

The weak point is what happens when a table does not load. The loader returns early when the unpacked table has fewer than 256 bytes, and the `Screen` it hands back still has its default width and height of 0 and an empty `values`. `ModuleTable` returns an empty vector without any complaint when the resource is absent from the image, so nothing before this point has reported a failure.

The histogram test then accepts that empty screen. Its first assertion compares `s.values.size()` with width times height, which is 0 against 0. The loop over the values never runs, so the two range assertions are never reached. The mean is 0 divided by `kLevels`, which is 0, and every count is 0, so each deviation is 0 and stays within the allowed 1.0. A module built without screen 714 therefore has a "flat" histogram for it.

The other two tests behave differently on the same input, but no better. The blue-noise test derives its window centres from the width and height and reads the values through `PageValue`, which probably takes remainders by the tile size. With a size of 0 that is an integer division by zero, so the likely outcome is a dead test process, with no message naming the screen and no result for the screens after it.

The slot-offset side has its own silent fallback. `SlotOffsets` starts with a vector of ten pairs, all (0, 0), and only fills it when the offset table has at least 80 bytes. With a shorter table the loop body never runs and the ten zero pairs come back as if they had been read. The check of a slot against itself still passes, because equal offsets share every dot, and the pair checks then probably fail one after another with a complaint about shared dots. The real fault, a missing offset table, is named nowhere.

I want one definition of a screen that can be measured, used by all three tests that go through `Screens()`. The conditions are that the tile has a positive width and height, that there is exactly one value per pixel, and that every value lies from 0 up to but not including `kLevels`. The first condition is the one missing today. The other two already stand in the histogram test, but only there.

The value range belongs in the shared condition because the slot-offset test probably uses values as indices into per-level counts, just as the histogram does with `count`. A value with no entry there would spoil the measurement instead of failing it. Since the tests can run separately or under a filter, I do not want the offset test to depend on the histogram test having looked at the range first.

I considered simply asserting a positive width in the histogram test. That closes the vacuous pass, but the other two tests would still run into the empty tile. Asserting inside the loader is no better: `Screens()` keeps its vector in a function-local static, so a failure raised there would be charged only to whichever test happens to call it first, and later tests in the same process would again see an empty screen with no explanation.

So the condition becomes a function, `WholeTile`, that returns a `::testing::AssertionResult`. It carries its own message and can be evaluated again in each test, and it can also be tested on its own without provoking a real failure. Each test reports the message with `ADD_FAILURE` and continues with the next screen. This also improves the histogram test, where the present fatal assertions return from the whole test at the first bad screen and leave the remaining ones unexamined.

The existing histogram assertions on size and range are not lost by this. `WholeTile` makes the same comparisons before any counting starts, so the counting loop can index directly. The per-level comparison with the mean stays where it is, with the same limit of 1.0.

To make the message useful I also record the size of the unpacked table in the screen. For an absent table 714 the present code passes the histogram test without a word. With the new check the same input gives the failure "table of 0 bytes gives a tile of 0 x 0", under the trace that names screen 714. The blue-noise test has no such trace, so it puts the screen index in front of the message itself.

A second example is a tile of 3 x 2 whose last value is 4080. Today only the histogram test objects, through `ASSERT_LT`, while the blue-noise test does no range check before measuring. Under the shared check all three tests would reject it with "value 4080 at (2, 1)", because index 5 in a row-major tile of width 3 is column 2 of row 1. With 4079 in that place the tile is accepted, since that is the highest level.

For the offsets I let `SlotOffsets` take the table bytes as an argument and return an empty vector when there are fewer than 80 of them. That bound is the present one, and it equals 20 bytes before the records plus ten records of 6 bytes. The caller fetches the table through `ModuleTable`, and an empty result becomes a failure that names the offset table. Passing the bytes in also means that the short case can be tried without needing a broken module. For the same reason the parsing half of the loader becomes `ScreenFrom`, and `LoadScreen` remains as the step that fetches the table and parses it, so the list in `Screens()` stays as it is.

The new tests should pin the rejections themselves, because on a good module those branches never run. For screens, an empty table, one of 255 bytes and one of 256 zero bytes must all be rejected. The last one matters because it passes the length check and still declares a tile of 0 x 0, although 128 values are read from it. A small hand-made tile must be accepted, and must be rejected with a value of `kLevels`, with a value of -1, and with one value too few. For offsets, 79 bytes must give no slots, and 80 zero bytes must give ten.

None of this should change the verdict on a sound module. The stricter conditions are ones that such a module has to meet already: a screen without a size could hardly survive the blue-noise test, and ten equal offsets could hardly pass the pair comparison. The size and range conditions are those the histogram test asserts now. The cost is one more pass over the values of each screen in each test, which is probably small next to the pairwise comparison of ten slots over the whole tile.

@@ -19,13 +19,16 @@
 
 struct Screen {
   int32_t index = 0, width = 0, height = 0, offsets = 0;
+  size_t bytes = 0;             // of the unpacked table; 0 when there is none
   std::vector<int16_t> values;  // row-major
 };
 
-Screen LoadScreen(int32_t index) {
+// The screen of an unpacked table. A table under 256 bytes leaves a tile of 0 x 0
+// without values, which WholeTile rejects.
+Screen ScreenFrom(int32_t index, const std::vector<uint8_t>& t) {
   Screen s;
   s.index = index;
-  const std::vector<uint8_t> t = ModuleTable(index);
+  s.bytes = t.size();
   if (t.size() < 256) return s;
   s.width = I16At(t, 12);
   s.height = I16At(t, 14);
@@ -36,6 +39,30 @@
   return s;
 }
 
+Screen LoadScreen(int32_t index) { return ScreenFrom(index, ModuleTable(index)); }
+
+// Whether a screen can be measured: its tile has a size, there is one value for every
+// pixel of it, and every value is a level. Each test asks this before it measures; an
+// empty tile would otherwise have no pixel that could fail.
+::testing::AssertionResult WholeTile(const Screen& s) {
+  if (s.width <= 0 || s.height <= 0) {
+    return ::testing::AssertionFailure() << "table of " << s.bytes << " bytes gives a tile of "
+                                         << s.width << " x " << s.height;
+  }
+  const size_t pixels = static_cast<size_t>(s.width) * s.height;
+  if (s.values.size() != pixels) {
+    return ::testing::AssertionFailure() << s.values.size() << " values for a tile of " << s.width
+                                         << " x " << s.height;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (s.values[i] < 0 || s.values[i] >= kLevels) {
+      return ::testing::AssertionFailure() << "value " << s.values[i] << " at (" << i % s.width
+                                           << ", " << i / s.width << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<Screen>& Screens() {
   static const std::vector<Screen> screens = {LoadScreen(714), LoadScreen(715), LoadScreen(717),
                                               LoadScreen(719)};
@@ -55,18 +82,36 @@
 TEST(ModuleScreenValues, HistogramIsFlat) {
   for (const Screen& s : Screens()) {
     SCOPED_TRACE("screen " + std::to_string(s.index));
-    ASSERT_EQ(s.values.size(), static_cast<size_t>(s.width) * s.height);
+    if (const auto whole = WholeTile(s); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     std::vector<int32_t> count(kLevels, 0);
-    for (int16_t v : s.values) {
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, kLevels);
-      ++count[static_cast<size_t>(v)];
-    }
+    for (int16_t v : s.values) ++count[static_cast<size_t>(v)];
     const double mean = static_cast<double>(s.values.size()) / kLevels;
     for (int32_t v = 0; v < kLevels; ++v) {
       EXPECT_LE(std::fabs(count[static_cast<size_t>(v)] - mean), 1.0) << "value " << v;
     }
   }
+}
+
+TEST(ModuleScreenValues, IncompleteTileIsRejected) {
+  // No table, one too short to be read, and one that declares a tile of 0 x 0.
+  EXPECT_FALSE(WholeTile(ScreenFrom(714, {})));
+  EXPECT_FALSE(WholeTile(ScreenFrom(714, std::vector<uint8_t>(255))));
+  EXPECT_FALSE(WholeTile(ScreenFrom(714, std::vector<uint8_t>(256))));
+
+  Screen s;
+  s.width = 3;
+  s.height = 2;
+  s.values = {0, 1, 2, 3, 4, kLevels - 1};
+  EXPECT_TRUE(WholeTile(s));
+  s.values.back() = kLevels;
+  EXPECT_FALSE(WholeTile(s));
+  s.values.back() = -1;
+  EXPECT_FALSE(WholeTile(s));
+  s.values.pop_back();
+  EXPECT_FALSE(WholeTile(s));
 }
 
 // In-place radix-2 FFT of n points (n a power of two) with stride.
@@ -131,6 +176,10 @@
       [&](int32_t x, int32_t y) { return white[static_cast<size_t>(y * 128 + x)]; });
   EXPECT_GT(whiteShare, 0.02);
   for (const Screen& s : Screens()) {
+    if (const auto whole = WholeTile(s); !whole) {
+      ADD_FAILURE() << "screen " << s.index << ": " << whole.message();
+      continue;
+    }
     // Windows of 128 x 128 page pixels centred inside a tile, on the seam to the
     // right-hand tile (which starts two lines lower), on the seam to the tile below,
     // and on a corner where four tiles meet.
@@ -148,12 +197,14 @@
   }
 }
 
-// Slot offsets of a matrix-offset resource (slots 0..9).
-std::vector<std::pair<int32_t, int32_t>> SlotOffsets(const Screen& s) {
-  const std::vector<uint8_t> o = ModuleTable(s.offsets);
+// Slot offsets (slots 0..9) of the unpacked matrix-offset table `o` for screen s.
+// Empty when the table is too short for its ten records.
+std::vector<std::pair<int32_t, int32_t>> SlotOffsets(const Screen& s,
+                                                     const std::vector<uint8_t>& o) {
+  if (o.size() < 80) return {};
   const int32_t recordSlot[10] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
   std::vector<std::pair<int32_t, int32_t>> slots(10);
-  for (int32_t k = 0; k < 10 && o.size() >= 80; ++k) {
+  for (int32_t k = 0; k < 10; ++k) {
     const uint8_t* r = &o[20 + 6 * static_cast<size_t>(k)];
     slots[static_cast<size_t>(recordSlot[k])] = {r[1] == 0 ? r[2] : r[0] * s.width / r[1] + r[2],
                                                  r[4] == 0 ? r[5] : r[3] * s.height / r[4] + r[5]};
@@ -186,10 +237,27 @@
   return worst;
 }
 
+TEST(ModuleScreenOffsets, ShortTableGivesNoSlots) {
+  Screen s;
+  s.width = 3;
+  s.height = 2;
+  EXPECT_TRUE(SlotOffsets(s, {}).empty());
+  EXPECT_TRUE(SlotOffsets(s, std::vector<uint8_t>(79)).empty());
+  EXPECT_EQ(SlotOffsets(s, std::vector<uint8_t>(80)).size(), 10u);
+}
+
 TEST(ModuleScreenOffsets, NoSlotPairSharesDotsBeyondChance) {
   for (const Screen& s : Screens()) {
     SCOPED_TRACE("screen " + std::to_string(s.index));
-    const auto slots = SlotOffsets(s);
+    if (const auto whole = WholeTile(s); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
+    const auto slots = SlotOffsets(s, ModuleTable(s.offsets));
+    if (slots.empty()) {
+      ADD_FAILURE() << "offset table " << s.offsets << " is absent or too short for ten slots";
+      continue;
+    }
     // The measure sees sharing: a slot against itself shares every dot.
     EXPECT_GT(SharedDotDeviation(s, slots[0], slots[0]), 100);
     for (size_t i = 0; i < slots.size(); ++i) {
